The eight trimpots of a preset, and the PWM speed trimpot of the 16' PWM preset, give no numeric feedback. While one is dragged, the preset panel still shows only the preset's name and the filter labels, so a value can only be judged from the knob's angle. While a trimpot is held with the left button, the preset's name line should show that parameter's name and current value, including the default after a double click. On release, the line should show the selected preset's name again. Wheel moves should leave the line as it is.

The preset panel has one line of text, `presetName_`, and the only thing written to it today is the channel name that `selectPreset` looks up in `kChannelNames`. The trimpots are plain `IKnobMultiControl` objects, attached with a position, a parameter index and the strip bitmap. Nothing connects a trimpot to that line, so turning one changes its frame and its parameter but no text on the panel.

This matters most on the preset panel because the trimpots set levels, filter points and envelope times, where the exact figure is useful. The strip image only gives an angle. The parameter already knows how to describe itself: `IParam::formatForDisplay` returns the text a host shows, and `labelForHost` returns the unit. The gap is only that the panel does not ask for them.

The name line is the natural place for a reading. It is free text, it sits just above the trimpots, and its content is easy to restore because it depends only on `selected_`. An additional text control would need its own place in the artwork and would change the set of controls attached to the editor. I prefer to leave that set and its order alone, since code that walks the controls by index could depend on it.

I considered writing the value into the three labels under the filter trimpots instead. That fails for the gain trimpot, the four envelope trimpots and the PWM speed trimpot, which have no label among `presetLabels_`. One line that serves all of them is simpler than two kinds of readout.

The trimpot has to announce when it is held, and `IKnobMultiControl` has no callback for that. Its mouse handlers are virtual, though, so a small subclass in this file's anonymous namespace can call the base handler first and then report. The file already passes lambdas to its push buttons and flip buttons, so handing the subclass one function to show a reading and one to end it follows the same pattern. The header stays as it is, because `presetKnobs_` and `pwmSpeed_` hold `IControl` pointers and accept the subclass.

The reading starts on a left press, so holding a trimpot without moving it also tells its value. A drag refreshes the text after the base class has processed the movement, which means the text uses the control's new `value()`. I pass that value as normalised, because controls exchange values from 0 to 1 and `formatForDisplay` accepts that form directly. Any other button leaves the line alone, since the reading only begins when `mod.L` is set.

A double click returns a knob to its default, which is exactly when the user wants to know the number, so it starts a reading too. It depends on a release following the double click. `ITWUtilityKick` relies on the same pairing, because the inherited double-click handler presses it and its release handler has to lift it again, so the editor probably delivers that release. This is worth confirming in a test through the editor and not only on the control.

The wheel is different. A wheel notch has no release, and a control is not told when the pointer leaves it, so a reading begun by the wheel would have nothing to end it. A timer would be needed, which is more machinery than this feature deserves. I leave the wheel handler inherited, so it moves the value and does not touch the line.

The awkward case is a preset change in the middle of a drag. A host can turn a preset switch while the user holds a trimpot, and `requestPreset` then leads to `selectPreset` at the next idle. That call hides the held trimpot and writes the new preset's name. If the drag kept writing its reading, the line would describe a trimpot that is no longer visible. The subclass therefore shows nothing while it is hidden, and the end of the reading takes the name from `selected_` at release time instead of remembering the one from the press.

As a first example, take preset 0 and a left press on its gain trimpot. Under the present code the line reads "NOISE" before, during and after the gesture. With the change, and assuming the value formats as "0.50" with an empty unit, the line reads "P1 Gain 0.50" while the button is down and "NOISE" again once it is released. If the unit is not empty, it follows the number after a space.

As a second example, the user holds that same trimpot when preset 7 is selected. `selectPreset(7)` writes "4' SAW", and later drag events no longer replace it because the trimpot is hidden. On release the line is set from `selected_`, which is 7, so it still reads "4' SAW". Had I stored the text at the press, the release would have put back "NOISE" next to preset 7's trimpots, which is the error this design avoids.

I take the parameter's own name and not the words on the filter labels, because it covers every trimpot uniformly and probably matches what a host lists for automation. It is also short. The PWM speed trimpot sits at x 640 and the name line begins at x 520, so 120 pixels are free before the two meet. A long word such as "RESONANCE" with a value behind it would come close to that limit, while the parameter names probably leave room. The snapshot tool is a good place to look at this once.

The lambdas are created before `presetName_` is attached, and they capture only `this`, so the pointer is read when they run. No mouse event can arrive before the panel is built, so the order in `buildPresetPanel` can stay. The channel name is now needed in two places, so I put the lookup in a small helper, and the comment in `selectPreset` about the index range has to name that helper.

A test should open the cover with `togglePanel`, press preset 0's gain trimpot with the left button, and expect the line to begin with "P1 Gain". It should then drag and expect the text to agree with the parameter's formatted value, and release and expect "NOISE". Further cases should pin down that a wheel notch and a right press leave "NOISE" in place, that a double click shows the default until release, and that a preset switched during a drag keeps its own name both before and after the release.

@@ -7,16 +7,21 @@
  * against the preset buttons. Other threads only store a request through `requestPreset`;
  * `applyPending` on the editor side takes the latest one and applies it. Construction order
  * matters, because `buildPresetPanel` ends with `selectPreset(0)`, which needs every control it
- * touches to exist.
+ * touches to exist. While one of the preset panel's trimpots is held, the name line shows that
+ * trimpot's parameter and value; releasing it puts the selected preset's name back.
  */
 #include "editor/SorvelPanel.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dsp/ParameterIds.h"
 #include "editor/IPlugCommands.h"
 #include "editor/ITWMenus.h"
 #include "editor/ImageCache.h"
+#include "framework/IParam.h"
 #include "resources/ImageTable.h"
 
 namespace sorvel {
@@ -61,6 +66,63 @@
   if (preset == kSampleHold16) return {"CUTOFF", "RESONANCE", "S/H MOD"};
   return {"CUTOFF", "RESONANCE", "ENV MOD"};
 }
+
+// The preset's name as the panel's name line shows it; `preset` must be in range.
+const char* presetTitle(int preset) { return kChannelNames[static_cast<std::size_t>(preset)]; }
+
+// A trimpot of the preset panel. While the left button holds it, it hands out a reading of its
+// parameter. The wheel has no release that could end a reading, so wheel moves show none.
+class ReadingTrimpot : public IKnobMultiControl {
+ public:
+  using ShowReading = std::function<void(const std::string&)>;
+  using EndReading = std::function<void()>;
+
+  ReadingTrimpot(IGraphicsEditor& graphics, int x, int y, int paramIdx, const IBitmap& bitmap, ShowReading show,
+                 EndReading end)
+      : IKnobMultiControl(graphics, x, y, paramIdx, bitmap), show_(std::move(show)), end_(std::move(end)) {}
+
+  // The base class moves the value first, so each reading tells the new one.
+  void onMouseDown(int x, int y, const IMouseMod& mod) override {
+    IKnobMultiControl::onMouseDown(x, y, mod);
+    if (mod.L) beginReading();
+  }
+  void onMouseDblClick(int x, int y, const IMouseMod& mod) override {
+    IKnobMultiControl::onMouseDblClick(x, y, mod);
+    if (mod.L) beginReading();
+  }
+  void onMouseDrag(int x, int y, int dX, int dY, const IMouseMod& mod) override {
+    IKnobMultiControl::onMouseDrag(x, y, dX, dY, mod);
+    if (reading_) showReading();
+  }
+  void onMouseUp(int x, int y, const IMouseMod& mod) override {
+    IKnobMultiControl::onMouseUp(x, y, mod);
+    if (!reading_) return;
+    reading_ = false;
+    end_();
+  }
+
+ private:
+  void beginReading() {
+    reading_ = true;
+    showReading();
+  }
+
+  void showReading() {
+    // A preset switched during the drag hides this trimpot, and the line is the new preset's.
+    if (isHidden()) return;
+    const IParam* parameter = graphics_.plug().parameter(paramIdx());
+    if (parameter == nullptr) return;
+    // Name, value and unit, for example "P1 Gain 0.50" for a parameter without a unit.
+    std::string text = std::string(parameter->name()) + " " + parameter->formatForDisplay(value(), true);
+    const std::string unit = parameter->labelForHost();
+    if (!unit.empty()) text += " " + unit;
+    show_(text);
+  }
+
+  ShowReading show_;
+  EndReading end_;
+  bool reading_ = false;
+};
 
 }  // namespace
 
@@ -168,6 +230,10 @@
     selectButtons_[i] = g.attachControl<ITWUtilityKick>(x, 212, bitmap(image::kKick), presetButtonId(i), [this, i] { selectPreset(i); });
     flipButtons_[i] = g.attachControl<ITWUtilityFlip>(456 + 23 * i, 353, bitmap(image::kFlip), presetButtonId(i), i, select);
   }
+  // Both run only on mouse events, when `presetName_` exists. The name comes from `selected_` at
+  // the release, since the preset may have changed while the trimpot was held.
+  const auto showReading = [this](const std::string& reading) { presetName_->setText(reading); };
+  const auto endReading = [this] { presetName_->setText(presetTitle(selected_)); };
   for (int i = 0; i < kPresetCount; ++i) {
     const IBitmap trimpot = bitmap(image::kTrimpot);
     for (int j = 0; j < 4; ++j) {
@@ -177,12 +243,15 @@
       const auto filterSlot = static_cast<PresetSlot>(kPresetGain + j);
       const auto envelopeSlot = static_cast<PresetSlot>(kPresetAttack + j);
       // For j = 2, the filter trimpot lands at x 584 and the envelope trimpot at x 800.
-      presetKnobs_[i][j] = g.attachControl<IKnobMultiControl>(472 + 56 * j, 408, presetParameter(i, filterSlot), trimpot);
-      presetKnobs_[i][4 + j] =
-          g.attachControl<IKnobMultiControl>(700 + 50 * j, 408, presetParameter(i, envelopeSlot), trimpot);
+      presetKnobs_[i][j] = g.attachControl<ReadingTrimpot>(472 + 56 * j, 408, presetParameter(i, filterSlot), trimpot,
+                                                           showReading, endReading);
+      presetKnobs_[i][4 + j] = g.attachControl<ReadingTrimpot>(
+          700 + 50 * j, 408, presetParameter(i, envelopeSlot), trimpot, showReading, endReading);
     }
   }
-  pwmSpeed_ = g.attachControl<IKnobMultiControl>(640, 376, kPwmSpeed, bitmap(image::kTrimpot));
+  pwmSpeed_ = g.attachControl<ReadingTrimpot>(640, 376, kPwmSpeed, bitmap(image::kTrimpot), showReading, endReading);
+  // The name line, which also takes the reading of a held trimpot. With 16' PWM selected, 120
+  // pixels of it are free left of the PWM speed trimpot.
   presetName_ = g.attachControl<ITWTextLabel>(IRECT{520, 383, 742, 399}, IText{12, kLabelText, TextAlign::Left, "Arial"});
   // Each label is centred under its knob in its 56 pixels, which it keeps to.
   for (int k = 0; k < 3; ++k) {
@@ -205,8 +274,8 @@
 }
 
 void SorvelPanel::selectPreset(int preset) {
-  // An out-of-range preset changes nothing, not even `selected_`. The same check keeps the
-  // `kChannelNames` index below in range.
+  // An out-of-range preset changes nothing, not even `selected_`. The same check keeps the index
+  // given to `presetTitle` in range, here and when a trimpot's reading ends.
   if (preset < 0 || preset >= kPresetCount) return;
   selected_ = preset;
   for (ITWUtilityFlip* flip : flipButtons_) flip->showSelection(preset);
@@ -215,7 +284,7 @@
     for (IControl* knob : presetKnobs_[i]) knob->hide(i != preset);
   }
   pwmSpeed_->hide(preset != kPwm16);
-  presetName_->setText(kChannelNames[static_cast<std::size_t>(preset)]);
+  presetName_->setText(presetTitle(preset));
   const auto labels = filterLabels(preset);
   for (int k = 0; k < 3; ++k) presetLabels_[k]->setText(labels[k]);
 }
